Simplify how the `errorBox` and `boxText` tests state what they expect. The `errorBox` tests check the number of recorded messages and then index the first one. The `boxText` cases spell each expected box as one string with embedded `\n`, and the width check then walks that layout again with hand-kept positions. Each expectation should read as the list of messages or lines it describes, compared whole, so that the cases are easy to read and a failure shows the full list. Every present check must stay as strict, including for a stray line end. Only failure output may differ.

These tests all check a sequence of strings, but none of them says so directly. The sink records messages in `sink.shown`, which is already a vector of strings. The `boxText` cases describe a box made of lines. In both places the expectation is taken apart: a count and then an index in one, a string with `\n` in it and then a scan over positions in the other. The same fact is therefore handled twice, and the reader has to put it back together.

In the `errorBox` tests the pair is `ASSERT_EQ(sink.shown.size(), 1u)` followed by a comparison of `sink.shown[0]`. The assertion has to be the fatal kind, because indexing an empty vector would be undefined behaviour. If a second message reached the sink, the assertion would report 2 against 1 and end the test without saying what the messages were. Comparing `sink.shown` with a one-element vector checks the count and the content together, needs no index, and prints the recorded messages when it fails.

The first of these tests shows the gain best. It makes a call with flag 0 and the format `"quiet %d"`, which must not reach the sink. If that call did leak through, the present lines would only say that the size is wrong. With the whole-vector comparison, the failure would show `quiet 42` beside the expected message. The long-message test keeps its exact expectation too: one string of 511 `x` characters and nothing else.

The `boxText` cases have a heavier form of the same problem. The member `text` holds the expected box with `\n` and `\n\n` inside literals, and the second case even breaks a literal in the middle of a phrase, so that `read.` sits on a different source line from the words before it. The loop then finds the line boundaries again with `find`, `std::min` and the two variables `at` and `end`, only to measure each line. I want the table to hold the lines themselves, so that an empty string between the reason and the named lines stands for the empty line in the box.

That needs one small helper, `linesOf`, which splits the text at each `\n`. The alternative is to keep the actual text as it is and join the expected lines before comparing. This would also be exact, but the width check would still need a split of its own, so the position arithmetic would stay. Splitting the actual text once serves both checks: the lines are compared with the table, and then each one is measured against `boxTextWidth`.

The edge case to get right is a trailing line end. `std::getline` on a string stream is the obvious way to split, but it yields the same lines for `"Why."` and `"Why.\n"`, which would quietly loosen the exact comparison made today. So `linesOf` starts with one empty line and opens a new one at every `\n`, keeping the last piece even when it is empty. `"Why."` then gives one element, while `"Why.\n"` gives `"Why."` and an empty string. Two different texts can never give the same list, so comparing lists is as strict as comparing the strings.

The last case shows that the width check measures the same things. Its expected text is `Why:`, then 70 `w` characters, then five more followed by ` end.`. Under the present loop, `at` and `end` take the pairs 0 and 4, 5 and 75, and 76 and 86, which gives lengths of 4, 70 and 10. Under the new lines, `linesOf` returns three strings whose sizes are 4, 70 and 10, and each is compared with the same `boxTextWidth`. The middle one sits exactly on the limit of 70, so `EXPECT_LE` has to stay as it is.

The case with 63 `p` characters behaves the same way. Today it expects `"Why.\n\nPlace: "` followed by the run of `p`. Afterwards it expects the three elements `Why.`, an empty string, and `Place: ` with its 63 characters, the last being 70 characters long. The inputs in `why` and `named` do not change in any case, so the same five calls to `boxText` are still made.

Failure output does change, and that is the only visible difference. A mismatch is printed as two lists of strings instead of two long texts, and a line that is too wide is printed by itself instead of with the whole box. I think that is the better message, since the list comparison just before it would already show the complete layout whenever the layout is wrong.

Once the position arithmetic is gone, `std::min` has no use left in that loop, so `<algorithm>` can go from the includes, provided nothing else in the file relies on it, which I will confirm. The helper needs only strings and vectors, whose headers are already included. No new case is needed, because this is a matter of how the existing expectations are stated. What has to hold is that each of them still pins the same messages and the same lines.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +26,33 @@
     ~RecordingSink() { setErrorBoxSink(nullptr); }
 };
 
+// Splits text at every '\n'. The last piece is kept even when it is empty,
+// so that a stray line end at the end of the text shows as an extra line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
 TEST(ErrorBox, ShowsFormattedTextThroughTheSinkOnlyWhenAsked) {
     RecordingSink sink;
     EXPECT_EQ(errorBox(1, "Cannot open or create file %s in %s", "a.prf", "/tmp/"), 10);
     // With 0 nothing reaches the sink and errorBox returns 8 by itself.
     EXPECT_EQ(errorBox(0, "quiet %d", 42), 8);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0], "Cannot open or create file a.prf in /tmp/");
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"Cannot open or create file a.prf in /tmp/"});
 }
 
 TEST(ErrorBox, CutsLongMessagesAt511Characters) {
     RecordingSink sink;
     std::string longName(2000, 'x');
     errorBox(1, "%s", longName.c_str());
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0], std::string(511, 'x'));
+    EXPECT_EQ(sink.shown, std::vector<std::string>{std::string(511, 'x')});
 }
 
 // A box of the program's own says why first, wrapped between words, then
@@ -53,26 +64,25 @@
     struct Case {
         std::string why;
         std::vector<std::string> named;
-        std::string text;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Not saved: why.", {"File: p.prf", "Folder: /tmp"}, "Not saved: why.\n\nFile: p.prf\nFolder: /tmp"},
+        {"Not saved: why.", {"File: p.prf", "Folder: /tmp"}, {"Not saved: why.", "", "File: p.prf", "Folder: /tmp"}},
         {"The profile is not saved: a profile holding both \"[Location]\" and \"[Actions]\" cannot be read.",
          {"File: p.prf"},
-         "The profile is not saved: a profile holding both \"[Location]\" and\n\"[Actions]\" cannot be "
-         "read.\n\nFile: p.prf"},
-        {"Why.", {"Folder: " + folder}, "Why.\n\nFolder: /" + std::string(24, 'a') + "..." + std::string(34, 'z')},
-        {"Why.", {"Place: " + std::string(63, 'p')}, "Why.\n\nPlace: " + std::string(63, 'p')},
+         {"The profile is not saved: a profile holding both \"[Location]\" and",
+          "\"[Actions]\" cannot be read.", "", "File: p.prf"}},
+        {"Why.", {"Folder: " + folder},
+         {"Why.", "", "Folder: /" + std::string(24, 'a') + "..." + std::string(34, 'z')}},
+        {"Why.", {"Place: " + std::string(63, 'p')}, {"Why.", "", "Place: " + std::string(63, 'p')}},
         {"Why: " + std::string(75, 'w') + " end.", {},
-         "Why:\n" + std::string(70, 'w') + "\n" + std::string(5, 'w') + " end."},
+         {"Why:", std::string(70, 'w'), std::string(5, 'w') + " end."}},
     };
     for (const Case& c : cases) {
-        const std::string text = boxText(c.why, c.named);
-        EXPECT_EQ(text, c.text);
-        // Checks every line of the text, including the last, against boxTextWidth.
-        for (size_t at = 0, end; at <= text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            EXPECT_LE(end - at, boxTextWidth) << text;
+        const std::vector<std::string> lines = linesOf(boxText(c.why, c.named));
+        EXPECT_EQ(lines, c.lines);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), boxTextWidth) << line;
         }
     }
 }
